The JSON reader tests check the kind, count and error of a selected element, but not where its text starts or how long it is. Cover both for successful selections, including star steps fed from a parameter list, because callers may read the value in place.

The table test ends by comparing `element.kind`, `element.count` and `element.error`, and the opening comment describes `JsonQueryElement` in the same three terms. `JsonElement` also carries `start` and `length`, which the header documents as the first byte of the text inside the caller's JSON text and the number of bytes, without quotes for strings and keys. If `start` pointed at the opening quote while the kind stayed right, these three comparisons would still pass.

Each row already holds what I need: `c.result` is the full length that `JsonQueryRead` reports, and `c.text` is what it leaves in the buffer. I therefore compare `element.length` with `c.result`, and the bytes at `element.start` with `c.text`, instead of giving every row two new columns. The bytes have to be cut to `sizeof buffer - 1`, since the buffer loses the end of a long value. For `{"a":"b"}` and the query `{'a'`, the present lines accept any `start`, whereas the new ones require length 1 and the text `b`.

I limit this to rows that expect no error and a kind other than `kJsonNothing`. The header does not say clearly what `start` and `length` hold after a failure, so fixing them there would turn an accident into a promise. The length check has to be an `ASSERT_EQ`, because a wrong length would otherwise make the string construction read outside the JSON text.

Comparing bytes does not prove that `start` points into the caller's text, because a copy would pass as well. A separate test of `JsonReadElement`, the entry point that takes a parameter list and fills an element, pins exact addresses. In `[[1,2],[3,4]]` with the query `[*[*`, the parameters 1 and 0 select the 3 at offset 8, while a null list selects the 1 at offset 2. Both have length 1. The opening comment needs to mention the place too, so that it still describes what the table checks.

@@ -1,7 +1,7 @@
 /*
  * Runs JSON texts and step queries through JsonQueryRead, which copies the selected text into a
- * buffer and returns its length, and JsonQueryElement, which reports the kind, count and error of
- * the same selection. A table drives both functions with the same input, so each row fixes the
+ * buffer and returns its length, and JsonQueryElement, which reports the kind, count, error and
+ * place of that selection. A table drives both functions with the same input, so each row fixes the
  * text and the diagnosis together. The separate tests cover buffer limits, star steps fed from a
  * parameter list, and two larger texts read the way a caller would. In a query, a step opens with
  * a brace or bracket that is not closed, so queries grow by appending.
@@ -76,6 +76,12 @@
     EXPECT_EQ(c.kind, element.kind);
     EXPECT_EQ(c.count, element.count);
     EXPECT_EQ(c.error, element.error);
+    // A value that was read without error also has a place in the text. Its length is the full one,
+    // so the bytes are cut to what fits the buffer before they are compared.
+    if (c.error == kJsonNoError && c.kind != kJsonNothing) {
+        ASSERT_EQ(c.result, element.length);
+        EXPECT_EQ(c.text, std::string(element.start, element.length).substr(0, sizeof buffer - 1));
+    }
 }
 
 const QueryCase kQueryCases[] = {
@@ -182,6 +188,19 @@
     EXPECT_STREQ("b", buffer);
 }
 
+// The element points into the caller's own text, so its start is compared as an address.
+TEST(JsonReadElement, ParameterListSelectsPlaceInText) {
+    const char json[] = R"([[1,2],[3,4]])";
+    int32 parameters[] = {1, 0};
+    JsonElement element;
+    JsonReadElement(json, "[*[*", element, parameters);
+    EXPECT_EQ(json + 8, element.start);
+    EXPECT_EQ(1, element.length);
+    JsonReadElement(json, "[*[*", element, nullptr);
+    EXPECT_EQ(json + 2, element.start);
+    EXPECT_EQ(1, element.length);
+}
+
 TEST(JsonQueryRead, ReadsCalendarPreferences) {
     const char* const keys[] = {"kSelectedCalendarMainFontStyleIndex",
                                 "kSelectedCalendarMiniFontStyleIndex",
